When the ECC engine fails while a boot page or a BL2 page is being built, the caller may not learn of it. NAND_IO_MakeBL2Page returns 1 even if a codeword or the tag could not be encoded, and the boot page encoding ignores the result of fetching its code bytes. Such a page could be programmed with missing codes. Both page builders should return 0 when an encoding step fails, and the error code should then be available as the last error. Pages that encode properly, and BL2 pages built for a chip that is not identified, must come out as today.

Both page builders answer with an int that is 1 for a finished page, but that answer does not cover every step that can fail. In NAND_IO_MakeBL2Page each call of NAND_IO_EncodeCodeword is cast to void, for the data codewords as well as for the tag, and the function ends with an unconditional return 1. In NAND_IO_EncodeBootBinary the wait for the engine is checked, but the NAND_IO_EncodeECC call that fetches the 108 code bytes is not. Since NAND_IO_EncodeECC returns a NAND_IO_ERROR_T, a failure there is lost and res stays NAND_IO_SUCCESS.

This matters because the result travels upwards. QNFTL_IO_MakeBootPage returns the value of NAND_IO_MakeBootPage unchanged, and the FTL side hands on the value of NAND_IO_MakeBL2Page in the same way. A caller that checks the answer before programming a page is therefore told that a page without valid codes is fine. The mistake would probably show only later, when the page is read back and its ECC does not match.

Take an 8192-byte page with 1024-byte codewords and 42-byte codes, and suppose that encoding fails for the codeword at index 3. The page has eight codewords. Today the loop ignores the error, goes on with index 4, and later encodes the tag. The code of index 3 belongs at bytes 126 to 167 of the code area, which is page offset 8322 onwards. Those bytes probably keep the 0xFF that the shared buffer was filled with, and the function returns 1. With the new code the loop stops after index 3, the tag is not encoded, the function returns 0, and the error from NAND_IO_EncodeCodeword is kept as the last error.

When nothing fails, the same page has to come out as it does now. The codes still take 336 bytes, so the tag starts at 8532 and its code at 8544, and the answer is 1. For that reason I compute the padded length before any encoding and independently of its outcome. The layout of marker, codes and tag then does not depend on whether the engine worked.

I move the code area's work into a static helper, nand_io_encode_page_codes. It fills the shared buffer with 0xFF, works out the number of codewords, limits that number to what the buffer holds, and encodes. It returns a NAND_IO_ERROR_T and hands back the padded length through a pointer. Collecting a result inside the existing body would also work, but NAND_IO_MakeBL2Page already mixes codeword arithmetic with page layout, and a stop condition would make that harder to follow. After the split, the builder only lays out bytes, encodes the tag and passes on one result.

I stop at the first failure rather than encode the remaining codewords and report at the end. The page is refused either way, so further codes have no use. If the engine is stuck, each further codeword would probably run into the same bounded wait again, so going on would only delay the answer. The tag's code is skipped after a failure for the same reason. The marker, the code area and the tag bytes are still written, which keeps the function's control flow straight, but a page that comes with 0 is not meant for programming.

A chip that is not identified is a different case and must not become an error. Today IoStatus other than 1 means that no codeword is encoded, the codes stay 0xFF, the tag gets no code, and the function returns 1. The same holds for the data codes if the codeword size is not a multiple of 4. Nothing fails in these cases, because no encoding is attempted, so the helper returns NAND_IO_SUCCESS for them. The tag is still encoded for an identified chip even when the data codewords are skipped because of their size.

An int of 0 says that the page is unusable but not why. The chip layer already declares NAND_IO_SetLastError and NAND_IO_GetLastError, so I use them instead of changing a signature, which other files could not follow here. A small helper, nand_io_page_built, turns the result into 1 or 0 and stores the code on failure. It leaves the last error alone on success, so building a page does not wipe an error that a caller has yet to read. NAND_IO_MakeBootPage uses the same helper, which means that a failed wait for the engine, already answered with 0 today, now leaves its code as well.

For NAND_IO_EncodeBootBinary it is enough to assign the result of NAND_IO_EncodeECC to res. The NAND_IO_SetupECC(0, 0, 0) call that follows runs regardless of res, so the engine is still switched off after a failure, and the function then returns the real code. The comment that explains the tag offsets speaks of n * e, and these variables move into the helper, so I reword it to speak of the length of the codes.

Tests should pin down both directions. With a working engine, both builders return 1 and the bytes and offsets are unchanged. With an engine that does not signal completion, both should return 0 and NAND_IO_GetLastError should give the encoder's code, provided that NAND_IO_EncodeCodeword reports that time-out, which still has to be checked. A third case should build a BL2 page for an unidentified chip and expect 1 with 0xFF codes, so that the new failure path does not spread to it.

@@ -5,7 +5,9 @@
    status after a read. A boot page is one block of 65 words (260 bytes) with 108 code bytes stored
    behind it, so its buffer must hold 368 bytes. A BL2 page is a data page followed by its spare
    area: marker, page codes, tag, code of the tag. The engine is shared, so each encoding sets it
-   up anew and switches it off afterwards. */
+   up anew and switches it off afterwards. If an encoding step fails, the page lacks valid codes
+   and must not be programmed: the page builders then return 0 and leave the reason as the last
+   error. */
 NAND_IO_ERROR_T NAND_IO_EncodeBootBinary(NAND_IO_DEVINFO *dev, u32 *buffer, int eccOn)
 {
     (void)dev;
@@ -21,10 +23,20 @@
     if (eccOn) {
         res = nand_io_wait_ecc_done();
         if (res == NAND_IO_SUCCESS)
-            NAND_IO_EncodeECC(7, (u8 *)buffer + 260, 108);
+            res = NAND_IO_EncodeECC(7, (u8 *)buffer + 260, 108);
         NAND_IO_SetupECC(0, 0, 0);
     }
     return res;
+}
+
+/* Turns an encoding result into the page builders' answer. Success leaves the last error alone, so
+   an earlier error that nobody has read yet survives. */
+static int nand_io_page_built(NAND_IO_ERROR_T res)
+{
+    if (res == NAND_IO_SUCCESS)
+        return 1;
+    NAND_IO_SetLastError(res);
+    return 0;
 }
 
 int NAND_IO_MakeBootPage(QNFTL_OBJECT_T *obj, u32 *buffer)
@@ -32,12 +44,16 @@
     NAND_IO_DEVINFO *dev = obj && obj->pvNandDevice ? (NAND_IO_DEVINFO *)obj->pvNandDevice : &sNAND_IO_DeviceInfo;
     NAND_IO_BusControl(dev);
     NAND_IO_SetCommCycleTime();
-    return NAND_IO_EncodeBootBinary(dev, buffer, 1) == NAND_IO_SUCCESS;
+    return nand_io_page_built(NAND_IO_EncodeBootBinary(dev, buffer, 1));
 }
 
-int NAND_IO_MakeBL2Page(QNFTL_OBJECT_T *obj, u32 *buffer, u32 pageSize, const u32 *tag)
+/* Puts the codes of a page's codewords into the shared buffer and their length, rounded up to a
+   word boundary, into *codeBytes. The length does not depend on the result, so the page layout is
+   the same after a failure. Stops at the first codeword that fails. */
+static NAND_IO_ERROR_T nand_io_encode_page_codes(NAND_IO_DEVINFO *dev, const u32 *data, u32 pageSize,
+                                                 u32 *codeBytes)
 {
-    NAND_IO_DEVINFO *dev = obj && obj->pvNandDevice ? (NAND_IO_DEVINFO *)obj->pvNandDevice : &sNAND_IO_DeviceInfo;
+    NAND_IO_ERROR_T res = NAND_IO_SUCCESS;
     u8 *share = (u8 *)gNAND_IO_ShareEccBuffer;
     /* Codewords that are not encoded keep 0xFF codes, and so does the padding up to the next word
        boundary. */
@@ -46,31 +62,42 @@
     u32 cw = dev->CodewordSize ? dev->CodewordSize : pageSize;
     u32 n = pageSize / cw;
     u32 e = dev->EccCodeSize;
-    int identified = dev->IoStatus == 1;
     /* The shared buffer holds at most 32 codewords' codes (checked at identification). */
     if (n * e > sizeof(gNAND_IO_ShareEccBuffer))
         n = sizeof(gNAND_IO_ShareEccBuffer) / (e ? e : 1);
-    for (u32 i = 0; i < n; i++)
-        if ((cw & 3) == 0 && identified)
-            (void)NAND_IO_EncodeCodeword(dev, buffer + i * (cw / 4), cw, share + i * e);
+    *codeBytes = (n * e + 3) & ~3u;
+    /* Nothing to encode with is no failure; the codes just stay 0xFF. */
+    if ((cw & 3) != 0 || dev->IoStatus != 1)
+        return NAND_IO_SUCCESS;
+    for (u32 i = 0; i < n && res == NAND_IO_SUCCESS; i++)
+        res = NAND_IO_EncodeCodeword(dev, data + i * (cw / 4), cw, share + i * e);
+    return res;
+}
+
+int NAND_IO_MakeBL2Page(QNFTL_OBJECT_T *obj, u32 *buffer, u32 pageSize, const u32 *tag)
+{
+    NAND_IO_DEVINFO *dev = obj && obj->pvNandDevice ? (NAND_IO_DEVINFO *)obj->pvNandDevice : &sNAND_IO_DeviceInfo;
+    const u8 *share = (const u8 *)gNAND_IO_ShareEccBuffer;
+    u32 codes = 0;
+    NAND_IO_ERROR_T res = nand_io_encode_page_codes(dev, buffer, pageSize, &codes);
     u8 *p = (u8 *)buffer + pageSize;
     u32 marker = 0xFFFFFFFFu;
     for (u32 i = 0; i < 4; i++)
         p[i] = (u8)(marker >> (8 * i));
     p += 4;
-    /* For an 8192-byte page with 1024-byte codewords and 42-byte codes, n * e is 336; the tag then
-       starts at 8192 + 4 + 336 = 8532 and its code at 8544. */
-    u32 codes = (n * e + 3) & ~3u;
+    /* For an 8192-byte page with 1024-byte codewords and 42-byte codes, the codes take 336 bytes;
+       the tag then starts at 8192 + 4 + 336 = 8532 and its code at 8544. */
     for (u32 i = 0; i < codes; i++)
         p[i] = share[i];
     p += codes;
     for (u32 i = 0; i < 12; i++)
         p[i] = (u8)(tag[i / 4] >> (8 * (i % 4)));
-    if (identified) {
+    /* After a failure the page is refused anyway, so the tag's code is not worth another wait. */
+    if (res == NAND_IO_SUCCESS && dev->IoStatus == 1) {
         u32 tagWords[3] = {tag[0], tag[1], tag[2]};
-        (void)NAND_IO_EncodeCodeword(dev, tagWords, 12, p + 12);
+        res = NAND_IO_EncodeCodeword(dev, tagWords, 12, p + 12);
     }
-    return 1;
+    return nand_io_page_built(res);
 }
 
 NAND_IO_ERROR_T NAND_IO_ReadStatusOfReadECC(void)
